The help window tests say too little about what happens once the user has paged. They do not check that page 2's highlighted arrows lose their colour when another page replaces them, that help opens on page 1 again after it was closed on a later page, or that closing there restores the screen. Nor do they try stray keys in help, or clicks on the arrows and < OK > that appear inside the page text and look like the real buttons. Please cover these cases, so that a regression in paging, closing or hit areas is caught.

The help pages are not plain text to the user. Row 18 of page 2 contains ↑↑ and ↓↓, and HelpColours already checks that these pairs have attribute 0x9F, while the cells beside them at columns 28 and 39 have 0x70. After that check the test presses Enter. So it establishes that the highlight is put on, but it says nothing about the highlight coming off when a different page takes its place.

That matters because a text screen stores the character and the attribute of a cell separately. A page turn that rewrote the characters but kept the old attributes would produce the right text in the wrong colours. A golden comparison reads characters only, so it would pass. Only an attribute check made after leaving page 2 can detect this, and HelpColours is the natural place for it, because it has just confirmed the highlighted state.

Take cell (18, 29) as an example. On page 2 the present test expects 0x9F and then closes the window. Suppose a future redraw left attributes alone: the present test would still pass, because it never looks at the cell again. With the new check, the test presses kPageUp and expects 0x70 in the same cell. The faulty redraw would leave 0x9F there, and the failure message would name column 29.

I go back to page 1 for this instead of on to page 3. Page 1 has ordinary text across those columns of row 18, and page text is drawn as 0x70, so the expected value follows directly. All four arrow cells, 29, 30, 37 and 38, are checked, since a fault could affect one cell of a pair and spare the other.

The second gap concerns input that should do nothing. The about box test already sends a run of unrelated keys and some near-miss clicks, and then compares the whole screen again. The help window deserves the same treatment, and arguably needs it more, because its pages print copies of its own controls. A user who reads "click on < OK >" may well click on those very words.

I know that the mouse poll for help is declared as a look at the window's header, so clicks in the page area should have no effect. The new test clicks both ends of < OK > on row 8 of page 1, at the start of row 10 on page 2, and on row 12 of page 3. It also clicks every cell of the two arrow pairs on page 2. These coordinates come from the golden text, where the page text starts in column 4.

Page 2 is the best place to try the arrow copies. It is the middle page, so a wrongly accepted up arrow would lead to page 1 and a wrongly accepted down arrow to page 3. From page 1 a wrong step back would be invisible. I compare the page after the up pair and again after the down pair, so that steps in opposite directions cannot cancel out before anything is checked.

For the stray keys I take the part of the about box list that neither window uses: left, right, "a", blank and the extended key with scan code 59, written as ';'. The paging keys cannot be in a shared list, since they are real commands in help, so the about box test keeps sending those four itself. The about box still receives the same nine keys in the same order, and its screen comparison stays in place.

Sharing the list through PressOtherKeys also keeps the one awkward detail in a single place. A string literal that starts with a zero byte ends there, so the extended key has to be built from a character list. The comment explaining this moves along with the key. Copying the list into the help test would work too, but then two lists would have to be kept in step by hand.

The stray input test ends without a closing key, and Run is expected to return false. In this suite false means that the script ran out while the window was still open. If any stray key or click closed the help, Run would return true and the test would fail. Ending with Enter would make the expected result true, which is also what an early close gives, so the intent would be less clear.

The third gap is what happens between one opening and the next. ShowHelp is declared as always opening on page 1, and closing a window is declared to put back exactly what it covered. Both promises are most easily broken after paging: a page number could survive in the session, or a later page could write outside the saved area. The new test therefore pages to a chosen page, closes there and compares every cell with the screen taken before.

The order of the rounds is deliberate: pages 2, 3 and 1, once closing with Enter and once with a click on < OK >. Say a page number did survive. The first round closes on page 2, so the second would open showing "Page 2 of 3" where the test expects "Page 1 of 3". Putting page 1 last in each pass means that an opening also follows a close on page 3. A page 1, 2, 3 order would leave that opening untested in the final pass.

The restore check needs a background of varied letters and colours, so the test calls FillScreen first. That rules out ExpectPage, because the goldens assume blanks around the window. ExpectPageStart instead reads the page number from the header and the first words of the page text, through the span reader that already exists for scripted screens. Checking both catches a header and a text that disagree. Its message names the round, because the same check runs in several rounds.

Finally, the golden pages carry comments about which tests depend on positions inside them. The one on page 2 names HelpColours alone, which would no longer be the whole truth, so it now names the stray input test as well and adds row 10. Pages 1 and 3 get matching remarks for rows 8 and 12. Anyone who rewords a page can then see which coordinates must move with it. Nothing in the program has to change for any of this.

@@ -25,6 +25,8 @@
 // the page digit in column 51, < OK > in 61 to 66 and the arrow pairs in 69-70 and 73-74. Moving
 // anything here means changing the coordinates below too. The header also holds a date, so the
 // match depends on the program showing 05Jan97.
+// Row 8 has a second < OK > inside the page text, in columns 19 to 24. It is no button, and
+// StrayInputLeavesTheHelpPageAlone clicks on it.
 const std::string kHelpPage1 = Golden(R"(
 
 
@@ -53,8 +55,9 @@
 
 )");
 
-// Row 18 of this page has arrow pairs inside its text, at columns 29-30 and 37-38. HelpColours
-// relies on those positions.
+// Row 18 of this page has arrow pairs inside its text, at columns 29-30 and 37-38, and row 10
+// starts with < OK > in columns 4 to 9. HelpColours relies on the arrow positions, and
+// StrayInputLeavesTheHelpPageAlone on both.
 const std::string kHelpPage2 = Golden(R"(
 
 
@@ -83,6 +86,8 @@
 
 )");
 
+// Row 12 of this page has < OK > inside its text, in columns 22 to 27, where
+// StrayInputLeavesTheHelpPageAlone clicks.
 const std::string kHelpPage3 = Golden(R"(
 
 
@@ -171,6 +176,25 @@
   void ExpectPage(const std::string& golden, int page) {
     Machine.Then([this, golden, page] { EXPECT_EQ(Screen(), golden) << "page " << page; });
   }
+  // Looks only at the page number in the header and at the first words of the page text. Unlike
+  // ExpectPage it also works after FillScreen, when the cells around the window are not blank.
+  void ExpectPageStart(int page, const std::string& when) {
+    Machine.Then([this, page, when] {
+      const std::string starts[] = {"To navigate", "Select file", "Simple total"};
+      const std::string& start = starts[page - 1];
+      EXPECT_EQ(platform::ScreenSpan(Machine.Screen, 4, 46, 11),
+                "Page " + std::to_string(page) + " of 3")
+          << when;
+      EXPECT_EQ(platform::ScreenSpan(Machine.Screen, 6, 4, static_cast<int>(start.size())), start)
+          << when;
+    });
+  }
+  // Keys that neither window has a use for.
+  void PressOtherKeys() {
+    // The last key is built from a character list because a literal starting with a zero byte would
+    // end there and give an empty string.
+    Machine.Keys({kLeft, kRight, "a", " ", std::string{'\0', ';'}});
+  }
 };
 
 TEST_F(HelpAboutTest, HelpShowsThreePagesAndPagesWithTheKeys) {
@@ -211,6 +235,13 @@
     EXPECT_EQ(AttrAt(18, 29), 0x9F);  // the arrows written into the page text
     EXPECT_EQ(AttrAt(18, 38), 0x9F);
     EXPECT_EQ(AttrAt(18, 39), 0x70);
+  });
+  Machine.Key(kPageUp);
+  Machine.Then([&] {
+    // Page 1 has ordinary text in these cells, so the arrow colours must not stay behind.
+    for (int column : {29, 30, 37, 38}) {
+      EXPECT_EQ(AttrAt(18, column), 0x70) << "column " << column;
+    }
   });
   Machine.Key(kEnter);
   EXPECT_TRUE(Run([&] { ShowHelp(Ui); }));
@@ -316,6 +347,55 @@
   }
 }
 
+// The page text shows arrow pairs and < OK > just as the header does, and the arrows even have the
+// same colours. Only those in the header are buttons.
+TEST_F(HelpAboutTest, StrayInputLeavesTheHelpPageAlone) {
+  PressOtherKeys();
+  Machine.Click(8, 19);
+  Machine.Click(8, 24);
+  ExpectPage(kHelpPage1, 1);
+  Machine.Key(kPageDown);
+  PressOtherKeys();
+  Machine.Click(10, 4);
+  Machine.Click(10, 9);
+  ExpectPage(kHelpPage2, 2);
+  // From the middle page a step in either direction would show. Each pair has its own check, so
+  // that a step back and a step on cannot cancel out.
+  Machine.Click(18, 29);
+  Machine.Click(18, 30);
+  ExpectPage(kHelpPage2, 2);
+  Machine.Click(18, 37);
+  Machine.Click(18, 38);
+  ExpectPage(kHelpPage2, 2);
+  Machine.Key(kPageDown);
+  PressOtherKeys();
+  Machine.Click(12, 22);
+  Machine.Click(12, 27);
+  ExpectPage(kHelpPage3, 3);
+  EXPECT_FALSE(Run([&] { ShowHelp(Ui); })) << "stray keys and clicks must not close the help";
+}
+
+TEST_F(HelpAboutTest, HelpClosesFromEveryPageAndOpensOnPageOneAgain) {
+  FillScreen();
+  const platform::ScreenMemory before = Machine.Screen;
+  for (bool click : {false, true}) {
+    // Page 1 comes last, so that an opening also follows the close on page 3.
+    for (int page : {2, 3, 1}) {
+      const std::string name = (click ? "OK on page " : "Enter on page ") + std::to_string(page);
+      ExpectPageStart(1, "opening before " + name);
+      for (int shown = 1; shown < page; ++shown) Machine.Key(kPageDown);
+      ExpectPageStart(page, name);
+      if (click) {
+        Machine.Click(4, 61);
+      } else {
+        Machine.Key(kEnter);
+      }
+      EXPECT_TRUE(Run([&] { ShowHelp(Ui); })) << name;
+      EXPECT_EQ(Machine.Screen.Cells, before.Cells) << name;
+    }
+  }
+}
+
 TEST_F(HelpAboutTest, AboutBox) {
   Machine.Then([&] {
     EXPECT_EQ(Screen(), kAboutBox);
@@ -324,9 +404,9 @@
     EXPECT_EQ(AttrAt(17, 36), 0x70);
     EXPECT_EQ(AttrAt(12, 40), 0x70);
   });
-  // The last key is built from a character list because a literal starting with a zero byte would
-  // end there and give an empty string.
-  Machine.Keys({kPageUp, kPageDown, kUp, kDown, kLeft, kRight, "a", " ", std::string{'\0', ';'}});
+  // The keys that page the help mean nothing here.
+  Machine.Keys({kPageUp, kPageDown, kUp, kDown});
+  PressOtherKeys();
   // Columns 35 and 42 are just outside < OK >, and row 16 is the divider above it.
   Machine.Click(17, 35);
   Machine.Click(17, 42);
